The room-limit fuzz target promises more than it checks. It says a message passed over comes out only once all of it has come, yet an early report goes unnoticed, and so does a refused message that is handed out whole after all. It also answers every request for room immediately, so a reader left stopped while more bytes arrive is never exercised. Make the target trap on these faults, account for the bytes read of each message that comes out, and let the input delay an answer until another piece has arrived. Existing inputs must keep their layout and their choices.

The target compares two lists at the end: what `ReadWhole` gives for the stream and what `RoomRead::drain` collects under a room limit. A message that was passed over goes into the list as "-" plus its first 116 bytes. That comparison is good at finding wrong bytes and a lost place in the stream. It says nothing about when an entry was produced, or whether the entry is of the kind that the target asked for.

The first gap is timing. The opening comment says a message passed over comes out only once all of it has come, but the `SPCH_READ_REFUSED` branch just pushes the head and restores the limit. A reader that reports the refusal early and quietly goes on dropping the rest produces exactly the same list. The header of the reader promises the report comes once the last byte has come, so this is a contract worth holding it to.

The second gap is the kind of outcome. After `Refuse()` succeeds, nothing remembers that the current message was refused. If the reader then returned 0 and handed the message out whole, the entry would equal the expected message and pass. The reverse also passes: a message that was given room but reported as refused yields a correct head behind the "-". I need one flag that lives from the refusal to the end of that message, and both outcomes have to agree with it.

The third gap is that a request never stays open. On `SPCH_READ_WANTS_ROOM` the loop either refuses or raises the limit before it calls `Read` again. The contract says that nothing more is read until one of those happens, and an owner of several connections probably does leave a reader stopped while it frees room elsewhere. The interesting state is a stopped reader whose socket keeps filling, and the present loop cannot reach it.

For the timing I want an independent count of the bytes taken. `Progress()` offers one, but it is the reader's own statement, and trusting it would let the reader vouch for itself. Nothing writes to the pair during `drain`, so asking the socket with `FIONREAD` before and after each `Read` gives the true number. I add it up per message and compare the sum with `message->length` on a hand-out, and with the length word in `RefusedHead()` on a refusal. A sum that is too small means the outcome came too soon, and one that is too large means the reader ran into the next message.

With that count available, I can also check `Progress()` where the header explains its use, which is a return of `SM_RC_ENOMSG`. I leave it alone for the other results, because the header ties its meaning most clearly to the unfinished case. On the same return, `Refusing()` has to match my flag. At a request for room, `Held()` has to equal the bytes read of the message so far, since a message that is still asking has had nothing dropped.

The delay needs a decision from the input. A seventh leading byte would be the obvious source, but it would shift the stream in any saved input by one, and the magic would no longer be where the reader looks for it. The choices byte has enough in it already: request number i takes bit i for passing over, as today, and bit 7 - i for the delay. For i from 0 to 7 those are always two different bits, so every request among the first eight can reach all four combinations. Later requests get room at once, which matches what shifting the byte down to zero does now.

How long a delay lasts matters more than it first appears. `SendWhole` uses a blocking socket, and many tiny pieces cost far more buffer space than their bytes suggest, so holding an answer back until the end of the stream could make the writer hang. One piece is enough to put new bytes behind a stopped reader. At most eight requests can be delayed, so the backlog stays at a handful of pieces.

The delay must also not be chosen when no further piece is coming. `ReadInPieces` calls `drain` once more after shutting down the writing end and traps unless that call ends in failure. So `RoomRead` learns the stream length, and a request waits only while the bytes read plus the bytes still unread are fewer than that length. Once the last piece is in, every answer is immediate and the final call sees the end as it does today.

When `drain` resumes after a delay, its first `Read` has to return `SPCH_READ_WANTS_ROOM` again and take nothing. Any other result, including a failure, is a trap. I do not require `Wanted()` to repeat the same value, because the header does not promise that; the existing check that it exceeds the limit still applies to the second request.

As an example, take a limit byte of 0, pieces of 50 bytes and one message of 200 bytes. After the third piece 150 bytes have come; the reader takes 116 and should ask for room, with 34 left in the socket. With choices 0x01, the present loop refuses at once, and the list holds "-" and the head whether the report comes at 150 bytes or at 200. With the new checks the order of events is the same, but a report at 150 traps because 150 is not 200.

With choices 0x81 the present loop behaves just the same for that first request. Under the new rules bit 7 delays the answer: 116 read plus 34 unread is 150, which is below 200, so `drain` returns false. After the fourth piece 84 bytes are unread, and the reader must ask again without touching them. Then it is refused, drops the 84, and reports at a sum of 200. With 0x80 the same delay ends in room being given, and the message must come out whole with the same sum.

What stays to be pinned down is mostly the end of the stream: a message cut short while it is refused, or one whose request falls on the last piece. Both still end through the failure path, whose code is compared with `ReadWhole` as before, and I put no byte sum on a failure since no length applies there. Restoring the limit, clearing the refusal and zeroing the sum belong together at the end of a message, so I put them in one helper that both outcomes call, and none of the three can be forgotten in one branch.

@@ -1,17 +1,21 @@
 // Arbitrary byte streams through the engine side's incremental message
 // reader under a room limit, against the whole-message read of the same
 // stream: each message that needs more room than the reader may have is
-// either given room or passed over, as the input decides; a message given
-// room comes out byte for byte, a message passed over comes out as its
-// first 116 bytes only once all of it has come, and the next message is
-// read in step; the reader never takes room past its limit for a message
-// that asked for more, and a failure is the same failure.
+// either given room or passed over, as the input decides, at once or after
+// one more piece of the stream, and until then the reader stands still; a
+// message given room comes out byte for byte, a message passed over comes
+// out as its first 116 bytes only once all of it has come, and the next
+// message is read in step; the reader never takes room past its limit for
+// a message that asked for more, and a failure is the same failure.
 //
 // Input: four bytes of piece lengths (each plus 1, used in turn), a byte of
-// the room limit (its value times 1 KiB), a byte of choices (bit i for the
-// i-th message that asks for room, in turn: 1 passes it over, 0 gives it
-// the room it asked for), then the stream.
+// the room limit (its value times 1 KiB), a byte of choices (for the i-th
+// request for room, from 0: bit i set passes the message over, clear gives
+// it the room it asked for; bit 7 - i set delays that answer until the next
+// piece has come, if one is to come; requests after the eighth are given
+// room at once), then the stream.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,45 +36,86 @@
 using kado_fuzz::StreamOutcome;
 namespace reader_room {
 
+// The bytes that lie unread in the socket.
+size_t Unread(int socket)
+{
+    int bytes = 0;
+    if (ioctl(socket, FIONREAD, &bytes) != 0 || bytes < 0) __builtin_trap();
+    return static_cast<size_t>(bytes);
+}
+
 // What a read of the stream gave, in order: whole messages, or the first
 // 116 bytes of a message passed over (marked by a leading "-").
 class RoomRead {
 public:
-    RoomRead(size_t limit, uint8_t choices) : limit_(limit), choices_(choices) { room(limit_); }
+    // `length` is that of the whole stream.
+    RoomRead(size_t limit, uint8_t choices, size_t length)
+        : limit_(limit), choices_(choices), length_(length)
+    {
+        room(limit_);
+    }
 
     // Reads what is there; true when the reader failed (out.rc set).
     bool drain(int socket, StreamOutcome& out)
     {
         for (;;) {
             size_t before = reader_.Capacity();
+            size_t unread = Unread(socket);
             _SPCH_MSG* message = nullptr;
             int rc = reader_.Read(socket, &message);
+            // Counted at the socket, not by the reader's own word.
+            size_t took = unread - Unread(socket);
+            stream_bytes_ += took;
+            message_bytes_ += took;
+            // A reader whose request is still open asks again and takes nothing.
+            if (waiting_ && (rc != SPCH_READ_WANTS_ROOM || took != 0)) __builtin_trap();
             // Room past the limit only when it was given.
             if (reader_.Capacity() > before && reader_.Capacity() > given_) __builtin_trap();
             if (rc == 0) {
+                // Not one passed over, and read to its end and no further.
+                if (refused_ || message_bytes_ != static_cast<size_t>(message->length))
+                    __builtin_trap();
                 out.messages.push_back(MessageBytes(message));
                 spch_free_msg(message);
-                room(limit_);
+                next();
                 continue;
             }
             if (message) __builtin_trap();
             if (rc == SPCH_READ_WANTS_ROOM) {
                 if (reader_.Wanted() <= limit_ || reader_.Refusing()) __builtin_trap();
-                if (choices_ & 1) {
+                if (reader_.Held() != message_bytes_) __builtin_trap();
+                // One piece at most: the writer must not fill the socket.
+                if (!waiting_ && choice(7 - requests_) &&
+                    stream_bytes_ + Unread(socket) < length_) {
+                    waiting_ = true;
+                    return false;
+                }
+                waiting_ = false;
+                if (choice(requests_)) {
                     if (!reader_.Refuse() || reader_.Capacity() != 0) __builtin_trap();
+                    refused_ = true;
                 } else {
                     room(reader_.Wanted());
                 }
-                choices_ >>= 1;
+                ++requests_;
                 continue;
             }
             if (rc == SPCH_READ_REFUSED) {
+                int32_t announced = 0;
+                std::memcpy(&announced, reader_.RefusedHead() + offsetof(_SPCH_MSG, length),
+                            sizeof(announced));
+                // Only one passed over, and told at its last byte, no sooner.
+                if (!refused_ || message_bytes_ != static_cast<size_t>(announced))
+                    __builtin_trap();
                 out.messages.push_back("-" +
                                        std::string(reader_.RefusedHead(), SPCH_MSG_DATA_START));
-                room(limit_);
+                next();
                 continue;
             }
-            if (rc == SM_RC_ENOMSG) return false;
+            if (rc == SM_RC_ENOMSG) {
+                if (reader_.Progress() != took || reader_.Refusing() != refused_) __builtin_trap();
+                return false;
+            }
             if (reader_.Started()) __builtin_trap();  // a failure leaves nothing held
             out.rc = rc;
             return true;
@@ -78,6 +123,17 @@
     }
 
 private:
+    // Bit `bit` of the choices; clear outside 0 to 7.
+    bool choice(int bit) const { return bit >= 0 && bit < 8 && ((choices_ >> bit) & 1) != 0; }
+
+    // The current message is done: the next one starts under the limit.
+    void next()
+    {
+        message_bytes_ = 0;
+        refused_ = false;
+        room(limit_);
+    }
+
     void room(size_t bytes)
     {
         given_ = bytes;
@@ -88,6 +144,12 @@
     size_t limit_;
     size_t given_ = 0;
     uint8_t choices_;
+    size_t length_;
+    size_t stream_bytes_ = 0;   // read of the stream so far
+    size_t message_bytes_ = 0;  // read of the current message so far
+    int requests_ = 0;          // requests for room answered
+    bool waiting_ = false;      // a request is left open
+    bool refused_ = false;      // the current message is passed over
 };
 
 }  // namespace reader_room
@@ -101,7 +163,7 @@
     const uint8_t* stream = data + 6;
     size_t length = size - 6;
     StreamOutcome expected = ReadWhole(stream, length);
-    RoomRead read(limit, data[5]);
+    RoomRead read(limit, data[5], length);
     StreamOutcome got = kado_fuzz::ReadInPieces(
         data, stream, length,
         [&read](int socket, StreamOutcome& out) { return read.drain(socket, out); });
